In the create-table dialog, the column and index grids let a person select several rows, yet the delete button removes just the current one. There is also no way to change the order of rows or to start a new one from an existing one, so a misplaced column has to be retyped.

Deleting should cover the whole selection. Selected rows should be movable up and down, and duplicable under a free name, without the key and auto-increment flags. These edits, with insert and delete, should also work from the keyboard and the grid's context menu. The read-only structure view must offer none of them.

Each grid page gets exactly two row commands today, insert and delete, each a `QPushButton` built inside `makePage`. The view uses `SelectRows`, and nothing there sets a selection mode, so Qt's default for item views, `ExtendedSelection`, applies. A person can therefore highlight several rows with Shift or Ctrl. `Delete`, however, never looks at the selection: it checks `grid->currentIndex()` and passes that single row to `Remove`. The highlight promises more than the button does.

Take a columns grid with id, name, price and note, in which name and price are selected and the current cell is in the price row. Under the present lines `Delete(false)` calls `Form_.Columns.Remove(2)` and stops, which leaves id, name and note. Under the new lines the picked rows are 1 and 2, they are removed as 2 and then 1, and id and note remain. The removal has to run from the bottom up, because removing row 1 first would shift price to row 1 and make the index 2 point at note.

The order of rows is the second gap. In a create-table dialog it is probably the order in which the columns are written to the statement, so it matters to the person designing the table. The present page can only place an empty row and delete an existing one. To bring price ahead of name, someone has to insert a row, retype the name, type, default and flags, and delete the old row.

I want one rule for which rows a command affects, shared by delete, duplicate and move. The rule is the selected rows in ascending order, or the row of the current cell when nothing is selected. The fallback matters: after a removal Qt moves the current cell to a neighbouring row without selecting it, so pressing delete a second time still has a row to work on, as it does now. Without a current cell the result is empty and a warning appears.

That warning is worth keeping to the letter. Today it reads "Please select the INDEX you want to delete." or "Please select the COLUMN you want to delete.", and a test may well compare it. Building the text from the grid's word and the verb gives the same sentence for delete, and a matching one for duplicate and move.

For moving, I swap each picked row with its neighbour on a copy of `Rows` and hand the copy to the model's `Reset`. Picked rows have to be handled from the leading edge. Moving rows 1 and 2 up in id, name, price, note swaps 0 with 1 and then 1 with 2, which gives name, price, id, note. Moving the same rows down starts with row 2 and gives id, note, name, price. If the leading row already touches the edge, the whole block stays where it is, because moving only part of it would close the gaps in a scattered selection.

The obvious alternative is a combination of `Remove`, `InsertAfter` and writes through `setData`. That needs one model call per field for every step and depends on the role each cell expects. `Reset` takes the complete rows in one call and is already part of both models' public interface. Its cost is that a model reset clears the view's selection and current cell, so I restore both afterwards. Without that, a second press of the move key would have nothing to act on.

Duplicating raises the question of names. Two columns with the same name probably fail the checks made on OK, so the copy gets "_2", "_3" and so on, whichever is first free. With a column called name selected, the copy is name_2, or name_3 if name_2 is taken. I compare without regard to case, since several databases treat names that way; the worst result is a higher number than strictly needed. An empty name stays empty, because a lone suffix would not help anybody.

The flags of a copied column need care as well. A literal copy of an auto-increment key column would turn a single key into a composite one and ask for a second auto-increment column, which some databases refuse. The copy therefore keeps type, default and not-null, and drops the primary key and auto-increment flags. An index row has no such flags and is copied as it is apart from its name. The copies go in below the last picked row, and the current cell lands on the name of the first copy, ready for renaming.

Keyboard and menu access can share one piece of wiring. A `QAction` added to the view supplies both, as long as the view's policy is `ActionsContextMenu`. I give each action the `WidgetShortcut` context, so that it fires only while the grid itself has focus and not while a cell editor is open. It also keeps the same keys on the two grids from becoming ambiguous. For delete I choose Ctrl+Del over plain Del: there is no undo here, and someone pressing Del may only mean to clear a cell. The button tooltips show the keys.

Building every command through one local helper also keeps the old properties of the buttons in one place. The names `btnInsertColumn`, `btnInsertIndex`, `btnDeleteColumn` and `btnDeleteIndex` still come out the same, from a prefix and the word for the grid. The captions "Insert Column" and "Delete Column" stay, `setAutoDefault(false)` still applies, and every button still goes into `EditButtons_`. Insert keeps its rule of placing the new row after the current one.

Read-only mode needs an addition. `SetViewOnly` hides whatever is in `EditButtons_`, which covers the new buttons but not the actions. A hidden button does not disable a separate action with its own shortcut, so Ctrl+Del would still remove a row from the display of an existing table. Disabling the grids' actions closes that path, and returning the context menu policy to the default avoids a menu full of greyed entries. Since `SetViewOnly(false)` is also a valid call, both settings follow the flag in both directions. `ViewTableStruct` depends on this, because it shows a real table's structure.

Two points stay outside this work. A suffix can push a copied name past a database's length limit, and I leave that to the check that runs on OK, which probably reports it. "Auto Detect" gives types back by current name, so it still has to be checked what a copied column receives there, since its new name was never part of the proposal.

A test should drive the buttons by object name and read the form's rows. It should pin down deletion of a selection with a gap, such as rows 0 and 2, and deletion with only a current cell. It should move a two-row block both ways and confirm that the selection follows, and that the block stays put at either edge. For duplication it should check the next free suffix and the cleared flags. Finally, it should confirm that the unchanged warning appears without a current cell, and that the grids' actions are disabled in read-only mode.

@@ -2,20 +2,29 @@
  * Hosts the create-table dialog: a head with table name, schema and type-mode combos over a stack
  * that switches between the columns/indexes tabs and a read-only SQL pane. The widgets write into
  * a TCreateTableForm, which owns the grid models, the checks and the statement building; the
- * dialog relays edits, shows problems and drives creation. The shown callers build it with a
+ * dialog relays edits, shows problems and drives creation. The rows of both grids are inserted,
+ * deleted, duplicated and moved by buttons, by keys or from the grid's context menu; all but
+ * inserting act on the whole selection. The shown callers build it with a
  * kind's table creator and call SetDictionary before ShowTable or ProposeColumns. Three free
  * functions set the dialog up for the target page, an object tree's create, and a read-only
  * structure view, each running it modally.
  */
 #include "wizard/CreateTableDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "base/DBGlobalStore.h"
 #include "base/Exception.h"
@@ -32,6 +41,102 @@
 #include "wizard/models/ComboDelegate.h"
 
 namespace velmora {
+
+namespace {
+
+// The rows a command acts on, in ascending order: the selected ones, or the current cell's row when
+// nothing is selected. Without a current cell the person is warned, with the grid's word and the
+// verb in the text, and the result is empty.
+std::vector<int> RowsToEdit(QWidget* parent, const QTableView* grid, bool indexes, const QString& verb) {
+  if (!grid->currentIndex().isValid()) {
+    Prompter().Warning(parent, AppTitle(),
+                       QStringLiteral("Please select the %1 you want to %2.")
+                           .arg(indexes ? QStringLiteral("INDEX") : QStringLiteral("COLUMN"), verb));
+    return {};
+  }
+  std::set<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (rows.empty()) rows.insert(grid->currentIndex().row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Selects exactly these rows and puts the current cell at currentRow and column. Needed after a
+// model reset, which clears both.
+void SelectGridRows(QTableView* grid, const std::vector<int>& rows, int currentRow, int column) {
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection selection;
+  for (int row : rows) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  grid->selectionModel()->setCurrentIndex(model->index(currentRow, column), QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The first of name_2, name_3, ... that no row has. Letter case is ignored, as many databases
+// ignore it; an empty name stays empty.
+template <typename TRow>
+std::string FreeName(const std::vector<TRow>& rows, const std::string& name) {
+  if (name.empty()) return name;
+  auto taken = [&rows](const std::string& candidate) {
+    const QString text = QString::fromStdString(candidate);
+    return std::any_of(rows.begin(), rows.end(), [&text](const TRow& row) {
+      return text.compare(QString::fromStdString(row.Name), Qt::CaseInsensitive) == 0;
+    });
+  };
+  int number = 2;
+  while (taken(name + "_" + std::to_string(number))) ++number;
+  return name + "_" + std::to_string(number);
+}
+
+// A copied column is an ordinary one: it neither joins the primary key nor counts up by itself.
+TColumnRow CopyOfRow(const TColumnRow& row) {
+  TColumnRow copy = row;
+  copy.PrimaryKey = false;
+  copy.AutoIncrement = false;
+  return copy;
+}
+
+TIndexRow CopyOfRow(const TIndexRow& row) { return row; }
+
+// Puts copies of the picked rows (ascending, not empty) below the last of them, in the same order,
+// and selects the copies with the current cell on the first one's name.
+template <typename TModel>
+void DuplicateRows(QTableView* grid, TModel& model, const std::vector<int>& picked) {
+  auto rows = model.Rows;
+  std::vector<int> copies;
+  int at = picked.back() + 1;
+  for (int row : picked) {
+    auto copy = CopyOfRow(model.Rows[row]);
+    // Looked up in the growing list, so two copies cannot take the same name either.
+    copy.Name = FreeName(rows, copy.Name);
+    rows.insert(rows.begin() + at, std::move(copy));
+    copies.push_back(at++);
+  }
+  model.Reset(std::move(rows));
+  SelectGridRows(grid, copies, copies.front(), TModel::colName);
+}
+
+// Moves the picked rows (ascending, not empty) by one place, up for step -1 and down for step 1.
+// Nothing moves when the leading row is already at the edge, so the rows keep their distances.
+template <typename TModel>
+void MoveRows(QTableView* grid, TModel& model, std::vector<int> picked, int step) {
+  const int last = static_cast<int>(model.Rows.size()) - 1;
+  if (step < 0 ? picked.front() == 0 : picked.back() == last) return;
+  int currentRow = grid->currentIndex().row();
+  const int column = grid->currentIndex().column();
+  // A current cell outside the selection does not travel; the first moved row takes it over.
+  if (!std::binary_search(picked.begin(), picked.end(), currentRow)) currentRow = picked.front();
+  // The leading row goes first, so each swap meets a neighbour that is not waiting to move.
+  if (step > 0) std::reverse(picked.begin(), picked.end());
+  auto rows = model.Rows;
+  for (int& row : picked) {
+    std::swap(rows[row], rows[row + step]);
+    row += step;
+  }
+  model.Reset(std::move(rows));
+  SelectGridRows(grid, picked, currentRow + step, column);
+}
+
+}  // namespace
 
 TCreateTableDlg::TCreateTableDlg(TTableCreator& creator, QWidget* parent)
     : QDialog(parent), Creator_(creator), Form_(creator) {
@@ -88,24 +193,37 @@
     view->setObjectName(QString::fromLatin1(grid));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked at once; RowsToEdit hands them to the commands.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is the list of the view's actions, which addCommand fills below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(view, 1);
     auto* buttons = new QHBoxLayout;
-    auto* insert = new QPushButton(QStringLiteral("Insert Column"), page);
-    insert->setObjectName(indexes ? QStringLiteral("btnInsertIndex") : QStringLiteral("btnInsertColumn"));
-    auto* remove = new QPushButton(QStringLiteral("Delete Column"), page);
-    remove->setObjectName(indexes ? QStringLiteral("btnDeleteIndex") : QStringLiteral("btnDeleteColumn"));
-    for (QPushButton* b : {insert, remove}) {
+    // Ends the object names: btnInsertColumn on one page, btnInsertIndex on the other.
+    const QString kind = indexes ? QStringLiteral("Index") : QStringLiteral("Column");
+    // Adds one row command twice: as a button under the grid, and as an action of the grid that
+    // gives it a key and an entry in the context menu.
+    auto addCommand = [this, page, view, buttons, kind](const char* text, const char* name, const QKeySequence& key,
+                                                        const std::function<void()>& run) {
+      auto* button = new QPushButton(QString::fromLatin1(text), page);
+      button->setObjectName(QString::fromLatin1(name) + kind);
+      button->setToolTip(key.toString(QKeySequence::NativeText));
       // Keeps Enter from being taken by these buttons; they also go to EditButtons_ so SetViewOnly
       // can hide them.
-      b->setAutoDefault(false);
-      EditButtons_.push_back(b);
-    }
-    buttons->addWidget(insert);
-    buttons->addWidget(remove);
-    buttons->addStretch();
-    v->addLayout(buttons);
-    connect(insert, &QPushButton::clicked, this, [this, indexes] {
+      button->setAutoDefault(false);
+      EditButtons_.push_back(button);
+      buttons->addWidget(button);
+      connect(button, &QPushButton::clicked, this, run);
+      auto* action = new QAction(QString::fromLatin1(text), view);
+      action->setShortcut(key);
+      // Only while the grid itself has the focus: an open cell editor keeps its keys, and the two
+      // grids can share theirs.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      view->addAction(action);
+      connect(action, &QAction::triggered, this, run);
+    };
+    addCommand("Insert Column", "btnInsert", QKeySequence(Qt::Key_Insert), [this, indexes] {
       QTableView* grid = indexes ? grdIndexes_ : grdColumns_;
       // With no current cell the row is -1 and the model inserts at the top; otherwise the new row
       // lands right below the current one.
@@ -115,7 +233,31 @@
       else
         Form_.Columns.InsertAfter(row);
     });
-    connect(remove, &QPushButton::clicked, this, [this, indexes] { Delete(indexes); });
+    // Ctrl+Del and not plain Del, which a person may press to clear a cell; there is no undo.
+    addCommand("Delete Column", "btnDelete", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+               [this, indexes] { Delete(indexes); });
+    addCommand("Duplicate", "btnDuplicate", QKeySequence(Qt::CTRL | Qt::Key_D), [this, indexes] {
+      QTableView* grid = indexes ? grdIndexes_ : grdColumns_;
+      const std::vector<int> rows = RowsToEdit(this, grid, indexes, QStringLiteral("duplicate"));
+      if (rows.empty()) return;
+      if (indexes)
+        DuplicateRows(grid, Form_.Indexes, rows);
+      else
+        DuplicateRows(grid, Form_.Columns, rows);
+    });
+    auto moveBy = [this, indexes](int step) {
+      QTableView* grid = indexes ? grdIndexes_ : grdColumns_;
+      const std::vector<int> rows = RowsToEdit(this, grid, indexes, QStringLiteral("move"));
+      if (rows.empty()) return;
+      if (indexes)
+        MoveRows(grid, Form_.Indexes, rows, step);
+      else
+        MoveRows(grid, Form_.Columns, rows, step);
+    };
+    addCommand("Move Up", "btnMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
+    addCommand("Move Down", "btnMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
+    buttons->addStretch();
+    v->addLayout(buttons);
     return page;
   };
   pgcMain_->addTab(makePage("grdColumns", grdColumns_, &Form_.Columns, false), QStringLiteral("Columns"));
@@ -211,6 +353,13 @@
 void TCreateTableDlg::SetViewOnly(bool viewOnly) {
   ViewOnly_ = viewOnly;
   for (QPushButton* b : EditButtons_) b->setVisible(!viewOnly);
+  // The same commands are actions of the grids; hiding the buttons does not stop their keys, and a
+  // menu of disabled entries would be of no use.
+  for (QTableView* grid : {grdColumns_, grdIndexes_}) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* a : actions) a->setEnabled(!viewOnly);
+    grid->setContextMenuPolicy(viewOnly ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  }
   // Read-only models refuse setData and drop the edit and check flags, so the grids cannot change
   // even through their delegates.
   Form_.Columns.ReadOnly = viewOnly;
@@ -223,17 +372,15 @@
 
 void TCreateTableDlg::Delete(bool indexes) {
   QTableView* grid = indexes ? grdIndexes_ : grdColumns_;
-  // Nothing is removed without a current cell; the warning names the grid in question.
-  if (!grid->currentIndex().isValid()) {
-    Prompter().Warning(this, AppTitle(),
-                       indexes ? QStringLiteral("Please select the INDEX you want to delete.")
-                               : QStringLiteral("Please select the COLUMN you want to delete."));
-    return;
-  }
-  if (indexes)
-    Form_.Indexes.Remove(grid->currentIndex().row());
-  else
-    Form_.Columns.Remove(grid->currentIndex().row());
+  // Nothing is removed without a current cell; RowsToEdit has then shown the warning.
+  const std::vector<int> rows = RowsToEdit(this, grid, indexes, QStringLiteral("delete"));
+  // From the bottom up, so the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (indexes)
+      Form_.Indexes.Remove(*row);
+    else
+      Form_.Columns.Remove(*row);
+  }
 }
 
 void TCreateTableDlg::ToggleSqlView() {
@@ -385,8 +532,8 @@
   // The requested schema replaces whatever the mapping filled in.
   info->Schema = schema;
   dialog.ShowTable(*info);
-  // Read-only is set after the table is shown; it hides the edit buttons, locks the editors and
-  // changes the title.
+  // Read-only is set after the table is shown; it hides the edit buttons, turns off their keys and
+  // menu, locks the editors and changes the title.
   dialog.SetViewOnly(true);
   RunModal(dialog);
 }
